Storing a tracking record or a QoS message keeps the telemetry lock while the stored item is still being prepared, including the hex form of a tracking body. Shorten that hold so concurrent requests and readers wait less. Stored contents and ordering must stay the same.

Both handlers log first and then open a scope with a `lock_guard` on `m_mutex`. The comment in the tracking handler says that `m_mutex` is held only for the append, but the argument of `m_records.append` is evaluated inside that scope. The body is therefore copied into a `QByteArray`, hex-encoded, widened into a `QString` and placed in a new `QJsonObject` while every other user of the lock waits. `records()`, `messages()`, `clockQueries()` and `snapshot()` take the same lock, so a large tracking body delays them as well. The QoS handler has the same shape, although it only wraps `message` in an object, so its gain is smaller.

The hex text and the wrapping object depend only on the request, so I can build them in a local `item` before locking. The one part I keep inside is `now()`. If I took the stamp before the lock, two threads could read the clock in one order and append in the other, and the list would then show `receivedAt` values running backwards. Formatting one timestamp is a small cost that does not depend on the body, so I insert it into `item` just before the append. That insertion may still make Qt grow the object's storage, but the encoding and the conversions are already finished by then.

Take a 4096-byte body that decodes as a `LogEntry`. At present its 8192 hex characters are produced and converted while `m_mutex` is held. With the new order they exist before the lock is taken, and the locked scope only stamps and appends. The stored object has the same three keys with the same kinds of values, and the reply is still "ok". `QJsonObject` keeps its keys sorted, so inserting `receivedAt` last does not alter the JSON output.

The comment about the lock has to mention the stamp too, because someone could otherwise move `now()` out as a further saving. A test should pin down that a stored record still carries `receivedAt`, `bytes` equal to the hex of the posted body, and `record`, and that a stored message still carries `receivedAt` and `message`. Lock hold time is not something I would assert in a test, since that would depend on the machine.

@@ -143,13 +143,16 @@
             res.set_content("not a LogEntry", "text/plain");
             return;
         }
-        // log takes the server's own mutex; m_mutex is held only for the append.
+        // log takes the server's own mutex; m_mutex is held only for the stamp and the append. The
+        // stamp is taken under it so that the receivedAt values follow the order of the list.
         m_server.log("sandbox: tracking record " + compact(record));
+        // The cost of the hex text grows with the body, so it is made before locking.
+        const QString bytes = QString::fromLatin1(QByteArray::fromStdString(req.body).toHex());
+        QJsonObject item { { QStringLiteral("bytes"), bytes }, { QStringLiteral("record"), record } };
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_records.append(QJsonObject { { QStringLiteral("receivedAt"), now() },
-                { QStringLiteral("bytes"), QString::fromLatin1(QByteArray::fromStdString(req.body).toHex()) },
-                { QStringLiteral("record"), record } });
+            item.insert(QStringLiteral("receivedAt"), now());
+            m_records.append(item);
         }
         res.set_content("ok", "text/plain");
     });
@@ -166,10 +169,12 @@
             return;
         }
         m_server.log("sandbox: QoS message " + compact(message));
+        // Built before locking; the stamp is taken under the lock, as for tracking records.
+        QJsonObject item { { QStringLiteral("message"), message } };
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_messages.append(
-                QJsonObject { { QStringLiteral("receivedAt"), now() }, { QStringLiteral("message"), message } });
+            item.insert(QStringLiteral("receivedAt"), now());
+            m_messages.append(item);
         }
         res.set_content(R"({"result":"success","message":"","data":{}})", "application/json;charset=UTF-8");
     });
